The report page gives porosity as a single figure for the whole part, so a part whose pores crowd into a few slices reads the same as one whose pores are spread evenly. For judging a casting, that difference matters. Where pores were found, the report should also show how porosity runs along z: a picture with the share of pores in each slice, with slices that hold no part told apart from slices without pores, and a fact that names the most porous slice and its value. The overall porosity must stay as it is, and a scan without pores should gain nothing new.

The facts on the page contain one entry called "Porosity". It divides the pore voxels of the whole scan by the pore voxels plus the solid voxels and prints the result with three decimals. That is a sound figure for the part as a whole, but it averages away every difference along the part. The other figures do not fill the gap: the "Objects." figure shows where objects lie, but it gives no number for any slice.

A small example shows the loss. Take a scan of three slices with 10000, 9500 and 10000 solid voxels, and one pore of 500 voxels that lies wholly in the middle slice. The present lines compute 500 over 30000 and print "1.667 %". If the same 500 pore voxels were spread over all three slices, with the same total of solid voxels, the text would be exactly the same, although the middle slice of the first part is at 5 %.

The data for a finer answer already exists in the analysis. Its object volume numbers the pores from 1 on and puts the inclusions behind them, so the labels from 1 to `numberOfPores()` are exactly the pore voxels. Its class volume holds the classes, where label 1 is the darkest and everything above it is solid. Counting both per slice gives the same ratio as the existing fact, only restricted to one slice. I therefore need no new measurement and no change to `DemoResults`.

The feature table would be the cheaper source, since it already has a size and a centre for each object. I decide against it, because a pore that spans twenty slices would then be booked entirely in the slice of its centre. That would produce a false peak there and false zeros around it. Going through the voxels costs two passes over volumes that are already in memory, and the result is exact.

Counting goes into `voxelsPerSlice`, which takes a label volume and a range of labels. It uses `withVoxels`, so it does not have to assume the voxel type of either volume, and it reads each row through the stride of the view. The tertiary axis is z here, which agrees with the way slices are cut elsewhere in the tool. On a large scan this loop can take noticeable time, and it is not an operator, so it calls `checkInterrupt` once per slice to let the user still end the run.

The ratio itself now has to be computed in two places, for the whole part and for each slice. I move it into `porosityOf` and the formatting into `percentText`, so that both facts follow one definition and one format. `porosityOf` returns an empty optional where there are neither pore nor solid voxels, which is the same condition under which the "Porosity" fact is left out today. The order of the arithmetic and the `%.3f %%` format are kept, so the text of that fact does not change: 500 pore voxels and 99500 solid ones still give "0.500 %".

An empty optional per slice is also what separates two cases that a plain number would mix up. A slice through solid material without pores has a porosity of 0 %. A slice that passes only through the air beside the part has no porosity at all. In the picture the first becomes a black column and the second a grey one, and the caption says what the grey means. Writing 0 for both would suggest sound material where there is none.

`porosityAlongZ` also records the index of the highest slice. Comparing optionals suits this well, because an empty one is smaller than any value, so air slices at the start of the scan never win. The comparison is strict, so the first of several equal slices is named. When there is no pore, the function returns nothing before it reads a voxel, and then neither the fact nor the figure appears. This also guarantees that the peak is above zero wherever the picture divides by it, because every pore has voxels in some slice.

For the example of three slices, the new lines give 0 %, 5 % and 0 %. The facts then hold "Porosity" with "1.667 %" as before, followed by "Most porous slice" with "5.000 % at z = 1". The index counts from 0, and the caption of the figure says so, because a reader might otherwise take z = 1 for the first slice.

The picture is 96 rows high and scaled to the peak rather than to 100 %. Porosities of interest are often below a few percent, and on a full scale they would all vanish in the lowest row. The price is that the bars alone do not tell the absolute value, so the caption states what the highest bar stands for. Heights are rounded up: with a peak of 5 %, a slice at 0.01 % comes to 0.192 rows and is drawn as one row, not as none. A slice with any pore voxel therefore never looks free of pores.

The width follows from the number of slices. Each slice gets 384 divided by the number of slices in pixels, but at least one. The three slices of the example become bars of 128 pixels, a scan of 256 slices gives a picture 256 pixels wide, and one of 500 slices gives 500 pixels. I do not merge slices on tall scans, since that would average away exactly the peaks that the picture is meant to show. At one byte per pixel and 96 rows, even a few thousand slices stay small.

The figure has to be placed before the early return in `addFigures`, because that return leaves the function when the part was not aligned. The profile is taken from the scan as it was loaded and has nothing to do with the alignment, so it must also appear in a report without the projection and unrolled figures. I put it directly behind "Objects.", which shows the same pores in the same coordinates.

Both the facts and the figures need the profile, so `reportOf` computes it once and hands it to `factsOf` and `addFigures`. Both are internal helpers, so their additional parameter concerns nobody else, and `reportOf` keeps its signature. The demo saves what `reportOf` returns, so the new parts reach the page without any change there. What a reader of the page notices is one more fact and one more figure whenever there are pores.

A test should build a small scan with one pore in known slices and check the text of both facts, in particular that "Porosity" keeps its value. It should check that slices beside the part are grey in the picture while sound slices are black, and that the peak slice fills all 96 rows. A scan without pores should yield neither the fact nor the figure, and a part that was not aligned should still get both. One thing remains to be confirmed: the per-slice solid counts should add up to `solidVoxels()`, which probably holds because both leave out just the darkest class.

@@ -1,8 +1,9 @@
 /*
  * Builds the report document from the demo's results. It holds a summary sentence, a table of
  * facts, the checks against a phantom, views of the volumes, still figures, the grey-value
- * histogram with its classes, and a table of objects. reportOf fills each part of Report::Document
- * in turn from DemoResults and finally copies the timed steps collected so far.
+ * histogram with its classes, and a table of objects. Where there are pores, a fact and a figure
+ * tell how the porosity runs along z. reportOf fills each part of Report::Document in turn from
+ * DemoResults and finally copies the timed steps collected so far.
  */
 #include <DemoResults.hpp>
 #include <LabelPicture.hpp>
@@ -10,7 +11,9 @@
 #include <Voxels.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace NORV::TaviTool {
 namespace {
@@ -41,7 +44,67 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> factsOf(const DemoResults& results) {
+// Porosity in percent is pore voxels over pore plus solid voxels: 500 pore and 99500 solid voxels
+// give 0.5. It is absent when both are 0.
+std::optional<double> porosityOf(SizeType pores, SizeType solid) {
+  if (solid + pores == 0) {
+    return std::nullopt;
+  }
+  return 100.0 * static_cast<double>(pores) / static_cast<double>(solid + pores);
+}
+
+std::string percentText(double percent) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3f %%", percent);
+  return text.data();
+}
+
+// Counts the voxels with a label from first to last in each slice across z.
+std::vector<SizeType> voxelsPerSlice(Session& session, const SmartPointer<IVolume>& labels, SizeType first,
+                                     SizeType last) {
+  std::vector<SizeType> counts;
+  withVoxels(labels, [&](const auto& view) {
+    counts.resize(view.dimTert);
+    for (SizeType z = 0; z < view.dimTert; ++z) {
+      session.checkInterrupt("porosity along z");
+      for (SizeType y = 0; y < view.dimSec; ++y) {
+        const auto* row = view.row(y, z);
+        for (SizeType x = 0; x < view.dimPrim; ++x) {
+          const auto label = static_cast<SizeType>(row[static_cast<int64>(x) * view.stridePrim]);
+          counts[z] += label >= first && label <= last ? 1 : 0;
+        }
+      }
+    }
+  });
+  return counts;
+}
+
+struct PorosityProfile {
+  std::vector<std::optional<double>> slices;  // in percent; absent where a slice holds no part
+  std::size_t highest = 0;                    // index of the first slice with the largest porosity
+};
+
+// Absent without pores. With pores, the highest slice has a porosity above 0.
+std::optional<PorosityProfile> porosityAlongZ(Session& session, const Analysis& analysis) {
+  if (analysis.numberOfPores() == 0) {
+    return std::nullopt;
+  }
+  // Pores have the first labels of the objects. Class 1 is the darkest, all above it are solid.
+  const auto pores = voxelsPerSlice(session, analysis.objects(), 1, analysis.numberOfPores());
+  const auto solid = voxelsPerSlice(session, analysis.classVolume(), 2, Analysis::numberOfClasses);
+  PorosityProfile profile;
+  for (std::size_t z = 0; z < pores.size(); ++z) {
+    profile.slices.push_back(porosityOf(pores[z], solid.at(z)));
+    // An absent porosity compares as smaller than any number.
+    if (profile.slices[z] > profile.slices[profile.highest]) {
+      profile.highest = z;
+    }
+  }
+  return profile;
+}
+
+std::vector<std::pair<std::string, std::string>> factsOf(const DemoResults& results,
+                                                         const std::optional<PorosityProfile>& profile) {
   SizeType voxels = 0;
   for (std::size_t row = 0; row < results.objects->size(); ++row) {
     // Only pore rows add their size; inclusions count neither as pores nor as solid.
@@ -54,13 +117,13 @@
       {"In memory", bytesText(sizeInBytes(*results.scan))},
       {"Pores", std::to_string(results.analysis->numberOfPores())},
       {"Inclusions", std::to_string(results.analysis->numberOfInclusions())}};
-  // Porosity is pore voxels over pore plus solid voxels: 500 pore and 99500 solid voxels give
-  // 0.500 %. The fact is left out when both are 0.
-  if (solid + voxels > 0) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.3f %%",
-                  100.0 * static_cast<double>(voxels) / static_cast<double>(solid + voxels));
-    facts.emplace_back("Porosity", text.data());
+  // The fact is left out when there are neither pore nor solid voxels.
+  if (const auto porosity = porosityOf(voxels, solid)) {
+    facts.emplace_back("Porosity", percentText(*porosity));
+  }
+  if (profile) {
+    facts.emplace_back("Most porous slice", percentText(*profile->slices[profile->highest]) +
+                                                " at z = " + std::to_string(profile->highest));
   }
   if (results.axes.exist) {
     facts.emplace_back("Part, aligned", toText(results.axes.box) + " voxels");
@@ -118,11 +181,42 @@
   }
 }
 
-void addFigures(Session& session, const DemoResults& results, Report::Document& document) {
+// One bar for each slice, from the bottom up; the highest slice fills the whole height.
+Picture pictureOf(const PorosityProfile& profile) {
+  constexpr SizeType height = 96, usualWidth = 384;
+  constexpr uint8 bar = 224, empty = 0, noPart = 64;
+  const SizeType slices = profile.slices.size();
+  const SizeType barWidth = std::max<SizeType>(usualWidth / slices, 1);
+  const double peak = *profile.slices[profile.highest];
+  Picture picture{slices * barWidth, height, 1, {}};
+  picture.pixels.resize(picture.width * height, noPart);
+  for (SizeType x = 0; x < picture.width; ++x) {
+    const std::optional<double>& porosity = profile.slices[x / barWidth];
+    if (!porosity) {
+      continue;
+    }
+    // Rounded up, so that a slice with any pore voxel shows at least one pixel.
+    const auto filled = static_cast<SizeType>(std::ceil(*porosity / peak * static_cast<double>(height)));
+    for (SizeType y = 0; y < height; ++y) {
+      picture.pixels[y * picture.width + x] = y + filled >= height ? bar : empty;
+    }
+  }
+  return picture;
+}
+
+void addFigures(Session& session, const DemoResults& results, const std::optional<PorosityProfile>& profile,
+                Report::Document& document) {
   document.figures.push_back({"Objects.",
                               "The part seen through along z, y and x, the nearest object on each line of sight in its "
                               "colour.",
                               seeThrough(results.scan, results.analysis->objects(), results.objects->size() + 1)});
+  if (profile) {
+    document.figures.push_back({"Porosity along z.",
+                                "The share of pores in each slice, from z = 0 on the left; the highest bar stands for " +
+                                    percentText(*profile->slices[profile->highest]) +
+                                    ". Slices that hold no part are grey.",
+                                pictureOf(*profile)});
+  }
   // The projection and unrolled figures exist only when the part was aligned.
   if (results.aligned == nullptr) {
     return;
@@ -188,10 +282,11 @@
   Report::Document document;
   document.title = "Pores and inclusions in a scan";
   document.summary = summaryOf(results);
-  document.facts = factsOf(results);
+  const std::optional<PorosityProfile> profile = porosityAlongZ(session, *results.analysis);
+  document.facts = factsOf(results, profile);
   document.checks = checksOf(results);
   addViews(results, document);
-  addFigures(session, results, document);
+  addFigures(session, results, profile, document);
   addGreyValues(session, results, document);
   addObjects(results, document);
   // The steps are copied as collected so far, which leaves out the report step itself.
